After a commit, the short refresh of the ledger grid already deletes neighbouring rows together, but it still overwrites and inserts changed rows one at a time. When a commit touches many records that sit next to each other, the grid goes through a separate change and a separate insertion for each of them, so its views are updated far more often than needed. Overwriting and inserting should treat a block of neighbouring rows as one grid operation, as deletion does. The rows, their order and their contents after the refresh must stay exactly as they are today.

Once the plan is accepted, `apply()` carries it out on `m_grid` in four steps: overwrite, collapse, remove, insert. The removal step ends in a `deleteRows` call with a count of `bottom - top + 1`, so it already takes several rows at once. The overwrite loop calls `changeBodyRows` with `first + row` as both ends of the range, and the insert loop calls `insertBodyRows` with a fixed count of 1. Both therefore make one grid call per entry of the plan, however close together the rows are.

That cost is not only a matter of call counts. `GridControl` shows one model through four views, and `changeBodyRows` repaints the range it is given. An insertion also moves the looks and merges of the rows below it. On top of that, `edit` reaches `LedgerGridRows::edit()`, which drops the cached texts each time. A commit of a single record barely notices this, but `changedIds` is a vector, and a commit over a block of neighbouring records repeats all of it for every row.

The grid interface already takes what is needed: `changeBodyRows` accepts a first and a last row, and `insertBodyRows` accepts a count and hands its callback the first new body row. What is missing is the cutting of the plan into blocks. `overwrite` and `insert` have the same type, a vector of pairs of plan row and fresh row, so one small function, `runsOf`, can serve both. It returns spans over the plan's own entries, which copies no pairs and is safe because `plan` is a local that outlives both loops.

Writing the grouping loop twice inside `apply()`, in the manner of the removal, would also work, but it would put the same boundary condition in two places. I leave the removal as it is, since it walks plain row numbers from the bottom up and already groups them. I also leave the collapse loop alone. It only sets a marker on expanded parents, and those probably have their sub-records shown between them, so there would seldom be anything to group.

The inserts need the most care, because their row numbers are positions in the result and each one assumes that the earlier rows are already in place. Inserting one row at 5 and then one at 6 leaves the new rows at 5 and 6 with the old rows pushed below them. Opening two blank rows at 5 and filling them in order gives the same layout. The next block, say at 9, still counts the two rows before it, so the blocks have to go in from the top down, which is the order `runsOf` keeps.

As an example, take a first body row of 2 and an insert plan of (5, 0), (6, 1) and (9, 2). Today the loop calls `insertBodyRows` at grid rows 7, 8 and 11 with a count of 1 each time. With runs it calls it at 7 with a count of 2 and at 11 with a count of 1. Fresh rows 0 and 1 go to body rows 5 and 6, and fresh row 2 goes to body row 9, just as before.

For overwriting, the entries (3, 0), (4, 1) and (8, 2) with the same first body row give `changeBodyRows` the ranges 5 to 5, 6 to 6 and 10 to 10 today. They become 5 to 6 and 10 to 10. `RowRefresh` does not promise an ascending order for `overwrite`, so I join an entry to a run only when its row is exactly one more than the row before it. Entries in any other order simply form shorter runs, and the last entry of a run is always its lowest row on the screen.

The edges are simple. An empty list yields no runs, so no grid call is made, and a lone entry yields a run of one, which is the same call as today. The fresh row numbers within a run need not be consecutive, because `writeRun` takes each one from its own pair and only advances the target row. Overwrites still come before the collapse and the removals, so their numbers still match the grid when they are used.

A test should compare the texts of all rows after a refresh with those of a full read, for plans that contain neighbouring rows, separated rows and a mixture of both. It could also listen to the model and check that a block of neighbouring new rows arrives as one insertion with the right first and last row. A case where the block lands at the end of the body is worth having too, since the insert position then equals the row count.

@@ -1,8 +1,9 @@
 /*
  * Brings the ledger grid up to date after a commit without reading the whole ledger again.
  * noteRead() keeps the statement and log mark of a full read; apply() checks them against the
- * present ones, reads the changed rows and carries out the row edits planRefresh() works out. When
- * apply() returns false the grid is untouched and the caller has to read everything.
+ * present ones, reads the changed rows and carries out the row edits planRefresh() works out;
+ * adjacent rows are overwritten, removed and inserted in one grid call. When apply() returns false
+ * the grid is untouched and the caller has to read everything.
  */
 #include "gui/shell/CommitRefresh.h"
 
@@ -12,9 +13,40 @@
 #include "gui/grid/GridControl.h"
 #include "gui/shell/LedgerGridRows.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 using namespace LedgerGrid;
+
+namespace {
+
+// Entries of a plan: (body row, fresh row).
+using FreshRows = std::span<const std::pair<int, int>>;
+
+// `entries` cut into runs whose body rows lie directly below one another, in
+// the order of the plan. The runs look into `entries` and copy nothing.
+std::vector<FreshRows> runsOf(FreshRows entries) {
+    std::vector<FreshRows> runs;
+    for (std::size_t from = 0; from < entries.size();) {
+        std::size_t end = from + 1;
+        while (end < entries.size() && entries[end].first == entries[end - 1].first + 1)
+            ++end;
+        runs.push_back(entries.subspan(from, end - from));
+        from = end;
+    }
+    return runs;
+}
+
+// Writes the fresh rows of `run` over the rows from `at` on.
+void writeRun(LedgerRows& rows, int at, const LedgerRows& fresh, FreshRows run) {
+    for (const auto& entry : run)
+        rows.replace(at++, fresh, entry.second);
+}
+
+} // namespace
 
 void CommitRefresh::noteRead(const Statement& statement, qint64 logMark) {
     m_sql = statement.sql;
@@ -52,9 +84,12 @@
     // numbers still match the grid.
     const int first = m_grid.bodyRow();
     auto edit = [](GridRows& body) -> LedgerRows& { return ledgerRowsOf(body)->edit(); };
-    for (const auto& [row, freshRow] : plan.overwrite)
-        m_grid.changeBodyRows(first + row, first + row,
-                              [&](GridRows& body) { edit(body).replace(row, fresh, freshRow); });
+    for (const FreshRows& run : runsOf(plan.overwrite)) {
+        const int top = run.front().first;
+        m_grid.changeBodyRows(first + top, first + run.back().first, [&](GridRows& body) {
+            writeRun(edit(body), top, fresh, run);
+        });
+    }
     for (const int row : plan.collapse)
         m_grid.changeBodyRows(first + row, first + row,
                               [&](GridRows& body) { edit(body).setMarker(row, '+'); });
@@ -68,10 +103,11 @@
             top = *it;
         m_grid.deleteRows(first + top, bottom - top + 1);
     }
-    for (const auto& [row, freshRow] : plan.insert)
-        m_grid.insertBodyRows(first + row, 1, [&](GridRows& body, int at) {
-            edit(body).replace(at, fresh, freshRow);
-        });
+    // Inserted from the top down: for 5, 6 and 9, two rows go in at 5, then one at 9, a number
+    // that already counts those two.
+    for (const FreshRows& run : runsOf(plan.insert))
+        m_grid.insertBodyRows(first + run.front().first, int(run.size()),
+                              [&](GridRows& body, int at) { writeRun(edit(body), at, fresh, run); });
     m_grid.clearLooks(first, 0, m_grid.rowCount() - 1, kColumns - 1);
     // The commit is now part of what is shown; without this the next one would look like two.
     ++m_logMark;
